The editor file tests leave gaps around the two size limits. A file of exactly the largest allowed byte size is never read, the refusal by size is checked without its message, and the character limit is not tried on text with a UTF-8 byte-order mark or on GBK text. Cover these cases, so that an off-by-one or a miscounted character cannot slip in unnoticed.

Two limits protect the editor: kMaxEditorFileBytes before reading and kMaxEditorCharacters after decoding. The present checks approach each from limited directions. For the byte limit, big is one byte over and small is eight bytes long, so no file sits on the bound itself. For the character limit, the inputs are plain ASCII or "中" in UTF-8, although the program also opens GB18030 files and skips a UTF-8 byte-order mark.

The byte bound matters most. kMaxEditorFileBytes is 4 * 10,000,000 + 3, that is 40,000,003, and ReadEditorFileBytes promises to refuse only files larger than that. Today a file of 40,000,004 bytes is refused and the small one is read. If the comparison wrongly refused equality as well, both results would stay the same and the test would still pass. A sparse file of exactly 40,000,003 bytes closes that gap: it must come back with its full size, and its path must appear in read before that of small. I compare only the size, because the content is all zero bytes and a mismatch would otherwise print a huge string.

The refusal of big is checked by exception type alone. The user sees the text of that exception, and it should name the file that was refused. TextTooLongError is built from the path alone, so the expected message is the fixed sentence followed by big. I replace EXPECT_THROW with a try block that fails if the call returns and compares what() otherwise, the same shape as the loop over longer texts. The check that big is not read stays, since read must hold exactly largest and small.

For the character limit, I put kUtf8Bom in front of fits, which already gives exactly kMaxEditorCharacters. The mark adds three bytes but no character, so the size must still be 10,000,000, and one more "y" must be refused. If the mark were counted, the length would be 10,000,001 and a fitting file would be turned away, which the present inputs cannot reveal. For GBK I repeat the bytes D6 D0, which are "中": 10,000,000 repetitions make 20,000,000 bytes and must be accepted, and one further pair must be refused. These bytes are not valid UTF-8, because D0 cannot follow D6 as a continuation byte, so the encoding guess does not depend on the system code page. Adding the two longer texts to the existing loop means their message is checked too.

I considered calling CheckEditorLength directly with 10,000,000 and 10,000,001, which would be cheaper. It would test only the comparison, though, and not whether decoding hands it the right count, and that count is what the mark and GBK put at risk. The cost is some tens of megabytes held briefly in memory, which seems acceptable beside the 15,000,000-byte string already built here. kUtf8Bom comes from the code page header, which the test probably includes already for SetReadStartHookForTests.

@@ -54,7 +54,15 @@
   std::string chinese;
   for (std::size_t i = 0; i < n / 2; ++i) chinese += "中";  // 15,000,000 bytes, 5,000,000 characters
   EXPECT_EQ(EditorTextOfFile(path, chinese).size(), kMaxEditorCharacters / 2);
-  for (const std::string& longer : {std::string(n + 1, 'x'), fits + "y"}) {
+  // A UTF-8 byte-order mark is not one of the characters.
+  const std::string marked = std::string(kUtf8Bom) + fits;
+  EXPECT_EQ(EditorTextOfFile(path, marked).size(), kMaxEditorCharacters);
+  // The limit is the same for a GBK file, two bytes to a Chinese character.
+  std::string gbk;
+  for (std::size_t i = 0; i < n; ++i) gbk += "\xD6\xD0";  // "中": 20,000,000 bytes, 10,000,000 characters
+  EXPECT_EQ(EditorTextOfFile(path, gbk).size(), kMaxEditorCharacters);
+  for (const std::string& longer :
+       {std::string(n + 1, 'x'), fits + "y", marked + "y", gbk + "\xD6\xD0"}) {
     try {
       EditorTextOfFile(path, longer);
       ADD_FAILURE() << "taken";
@@ -71,14 +79,25 @@
   const std::string big = dir.File("big.txt");
   testing::WriteBytes(big, "");
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxEditorFileBytes + 1)), 0);  // sparse
+  // One byte less, the largest size allowed: read whole.
+  const std::string largest = dir.File("largest.txt");
+  testing::WriteBytes(largest, "");
+  ASSERT_EQ(::truncate(largest.c_str(), static_cast<off_t>(kMaxEditorFileBytes)), 0);  // sparse
   const std::string small = dir.File("small.txt");
   testing::WriteBytes(small, "f(x)=x;\n");
   std::vector<std::string> read;
   SetReadStartHookForTests([&](const std::string& path) { read.push_back(path); });
-  EXPECT_THROW(ReadEditorFileBytes(big), TextTooLongError);
+  try {
+    ReadEditorFileBytes(big);
+    ADD_FAILURE() << "taken";
+  } catch (const TextTooLongError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "文件太大（超过 10000000 个字符），无法打开，文本没有改变：" + big);
+  }
+  EXPECT_EQ(ReadEditorFileBytes(largest).size(), kMaxEditorFileBytes);
   EXPECT_EQ(ReadEditorFileBytes(small), "f(x)=x;\n");
   SetReadStartHookForTests({});
-  EXPECT_EQ(read, std::vector<std::string>{small});
+  EXPECT_EQ(read, (std::vector<std::string>{largest, small}));
 }
 
 }  // namespace
